A Unicode text string in a PDF may state its language with a mark inside the text: an escape character, a two-letter language code, an optional two-letter country code and a closing escape character. Today we decode such a mark as if it were text, so a field name or value that carries one shows control characters and stray characters. Please leave complete marks out of the decoded text, for both UTF-16BE and UTF-8 strings. An escape character that is not part of a complete mark should stay, and strings without a byte-order mark should read as before.

Both Unicode decoders treat every character as content. The UTF-16BE loop takes the next two bytes as a unit and moves on, and the UTF-8 loop only asks how long the next well-formed sequence is. Neither looks for the language mark that PDF allows inside a Unicode text string, so the mark ends up in the result together with the real text.

The UTF-16BE case is the uglier one, because the letters of the codes take one byte each even there. Take the bytes after the byte-order mark to be 00 1B 65 6E 00 1B 00 41, which mean "A" marked as English. The present loop reads four units: U+001B, U+656E, U+001B and U+0041. The letters "en" therefore merge into one CJK character between two control characters. With the mark recognised, the first six bytes are passed over and the result is "A".

In UTF-8 the same mark is 1B 65 6E 1B, because the escape character is a single byte. Followed by 41, it currently decodes to the escape character, "en", another escape character and "A", which is five bytes of output. Each of those bytes is well-formed UTF-8, so the check for malformed sequences has no reason to object. Under the new lines this input also gives "A".

The two forms differ only in how the escape character is spelled, so I want one helper, languageMarkLength, that takes the remaining bytes and the escape bytes of the encoding. It returns the length of a complete mark, or 0 when there is none. This follows the convention of wellFormedUtf8Length, which also reports 0 when the bytes do not start with what it looks for. Each decoder then needs one check at the top of its loop.

I considered removing the marks from the finished UTF-8 text in one place after decoding. That is awkward for UTF-16BE, since the letters have already been merged into characters such as U+656E and would have to be split into bytes again. Working on the raw bytes avoids this. It also keeps the decision next to the position in the input, where the loop knows that it stands on a character boundary.

The helper should be strict. It counts at most four ASCII letters after the opening escape character, accepts only a count of two or four, and requires the closing escape character directly afterwards. An alternative is to drop everything from one escape character to the next, but that could swallow real text when a string merely contains two stray control characters. With the strict rule, a lone escape character, a three-letter code or a mark cut off at the end of the string yields 0, and the loop decodes those bytes as it does now. One ambiguity remains in UTF-16BE: a real U+656E between two escape characters has the same bytes as the mark for "en". I read it as the mark, since that is what the format assigns to those bytes.

Positions in the UTF-16BE loop have to stay even. A mark there takes two bytes for each escape character plus two or four letters, so it is six or eight bytes long and the next unit still starts where it should. The loop condition is tested again after the skip, so a string that ends with a mark finishes cleanly, and a single leftover byte after a mark is dropped like any other odd final byte. Two complete marks in a row are both passed over, because each one is examined at the top of its own iteration.

Strings without a byte-order mark should not change. They are read as one character a byte, and the byte 1B there is simply the character U+001B. I leave that path alone and say so in a comment at the return statement, so that nobody later takes the difference for an oversight. The comment at the head of the file also has to mention the marks, since it summarises what the decoders do.

Callers will notice the difference where a marked string reaches them. The FDF reader takes the T entry of a field through textOf, and the certificate code puts FE FF in front of some values and calls decodeTextString, so both get the text without marks. If field names are compared anywhere, both sides probably come from the same decoding, but this should be checked for any place that compares raw bytes.

Tests should pin down the two examples above with their byte-order marks in front, and the eight-byte UTF-16BE form 00 1B 65 6E 55 53 00 1B with a country code. They should also cover a mark in the middle of a text and a mark at its very end. For the strict side, an unclosed mark and a three-letter code in UTF-8 must keep all of their characters. Finally, 1B 65 6E 1B 41 without a byte-order mark must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of PDF text strings and names into UTF-8 and back. decodeTextString picks a
  * decoder by the leading byte-order mark: UTF-16BE and checked UTF-8 go to the two local helpers,
- * and anything else is read one character a byte. textOf applies the matching decoder to a string
- * or a name object.
+ * which leave out the language marks such strings may hold, and anything else is read one
+ * character a byte. textOf applies the matching decoder to a string or a name object.
  */
 #include "pdf/read/text_string.h"
 
@@ -16,6 +16,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The escape character U+001B as each encoding writes it.
+constexpr std::string_view kUtf16Escape("\x00\x1B", 2);
+constexpr std::string_view kUtf8Escape("\x1B", 1);
+
+// The letters in a language mark: a language code, alone or with a country code.
+constexpr size_t kLanguageLetters = 2;
+constexpr size_t kLanguageAndCountryLetters = 4;
+
+bool isAsciiLetter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// How many bytes the language mark at the start of `bytes` takes; 0 when it does not start with a
+// complete one. A mark is an escape character, a two-letter language code, perhaps a two-letter
+// country code, and a closing escape character. The letters take one byte each in UTF-16BE too:
+// 00 1B 65 6E 55 53 00 1B marks the text after it as "en", "US".
+size_t languageMarkLength(std::string_view bytes, std::string_view escape) {
+    if (bytes.substr(0, escape.size()) != escape) return 0;
+    const std::string_view rest = bytes.substr(escape.size());
+    size_t letters = 0;
+    while (letters < kLanguageAndCountryLetters && letters < rest.size() && isAsciiLetter(rest[letters]))
+        ++letters;
+    if (letters != kLanguageLetters && letters != kLanguageAndCountryLetters) return 0;
+    if (rest.substr(letters, escape.size()) != escape) return 0;
+    return escape.size() + letters + escape.size();
+}
+
 std::string decodeUtf16BigEndian(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() / 2);
@@ -26,6 +53,12 @@
     };
     // The loop needs two bytes for each unit, so an odd final byte is dropped: 00 41 42 gives "A".
     while (i + 1 < bytes.size()) {
+        // A mark is six or eight bytes long here, so the units after it stay aligned. An escape
+        // character that opens no complete mark is decoded like any other unit.
+        if (size_t mark = languageMarkLength(bytes.substr(i), kUtf16Escape)) {
+            i += mark;
+            continue;
+        }
         char32_t unit = unitAt(i);
         i += 2;
         // The next unit is only read when two more bytes remain; when the two units make no pair,
@@ -49,6 +82,11 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        // The bytes of a mark are well-formed UTF-8 themselves, so it is looked for first.
+        if (size_t mark = languageMarkLength(bytes, kUtf8Escape)) {
+            bytes.remove_prefix(mark);
+            continue;
+        }
         size_t length = wellFormedUtf8Length(bytes);
         // A byte that starts no well-formed sequence becomes one U+FFFD and only that byte is
         // skipped, so "A", FF, "B" gives A, U+FFFD, B.
@@ -70,6 +108,7 @@
         return decodeUtf16BigEndian(bytes.substr(2));
     if (bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF')
         return sanitiseUtf8(bytes.substr(3));
+    // Language marks belong to the two Unicode forms; here the byte 1B is just the character U+001B.
     return latin1ToUtf8(bytes);
 }
 
